The 17-point table printed for a Reese sand curve is worked out while it is being written. The loop in Print_Sand_Table picks each deflection, decides on the "*" mark, moves the last two points where needed, formats the row and records the point. That loop and Reese_Sand_Table_Deflection each spell out point 15, where the plateau starts, as a bare number, so a change to the layout is easy to get half right. The points should be settled before any row is written, with the plateau's position stated once. Report text, recorded points and tabulated deflections must stay exactly as they are.

Print_Sand_Table has two jobs. It decides what the 17 printed points are, and it writes them. The deciding is the harder job: a point gets its deflection from Reese_Sand_Table_Deflection and its resistance from Reese_Sand_P, and both can then be overridden inside the loop. The writing is plain formatting plus one call to Record_Printed_PY_Point. With both in one loop body, a reader has to follow y_prime, p, marked and any_marked through nested branches before reaching the row itself.

The override is the part that deserves its own place. When a point is not on the initial line, but the resistance from Reese_Sand_P_Beyond_Line is greater than c.kx times the deflection, the code does one of three things. Up to point 15 it only sets the mark. At point 16 it moves the deflection to c.pu / c.kx and sets the resistance to c.pu. At point 17 it adds (1.0 + k_Plateau_Step) * c.yu to that same deflection.

Those branches depend on knowing that point 15 starts the plateau. Reese_Sand_Table_Deflection depends on the same fact: it computes step from j - 15 and tests j == 15 in each of its three shapes. Nothing ties the two functions together. Someone who shifts the plateau in one of them can leave the other as it was, and the table would then mark or move the wrong points without any error.

I therefore give the position a name, k_Point_Plateau, next to k_Plateau_Step, and a second name, k_Point_Origin, for point 1, which is never marked. Both functions use them. I leave the numbers 2, 12, 13 and 14 of the normal shape as literals. They describe how that one branch spreads its points, and once k_Point_Plateau is in place only the 2 is also used in another shape, the tri-linear one, so naming them would add words while removing little duplication.

Next I separate the deciding from the writing. Sand_Table_Point returns the deflection, resistance and mark of point j for a given curve and width. Tabulate_Sand_Curve collects all the points, and Print_Sand_Table receives the finished table and applies the multipliers v.ym and v.pm as it writes. The lines after the table go to Print_Sand_Table_Notes, which needs only the marks and the node's default_k.

The shared framework already has Tabulate_PY_Curve and PYCurveTable, so I considered using them. They take the deflection and the law as two independent functions and keep only y_prime and p. Here a point can change both values together, and it also carries a mark. Fitting that in would mean working out the override twice, once in each function, or keeping the marks in a parallel array. A small struct per point is simpler, and it leaves the framework alone.

In Reese_Sand_Table_Deflection the repeated pair "return the start at 15, otherwise the start times 1.0 + step" becomes one call to Plateau_Deflection. At point 15 the factor is 1.0 + k_Plateau_Step * 0, which is exactly 1.0, and multiplying by 1.0 returns the same double. Points 16 and 17 use the same expression as before in the same order of operations, so they are bit-identical as well.

The bi-linear branch has a special case for j == 2 that returns yp / 14.0. The next line gives (j - 1) * yp / 14.0, which for j = 2 is 1 * yp / 14.0. With yp = 0.07 both give 0.005, and since multiplying by 1 is exact they agree for any yp. That makes the special case redundant, and I drop it. The quotient c.pu / c.kx, which both functions need, moves into Line_Deflection_At_Pu.

A worked example covers the override. Take a curve with kx = 1870, pu = 90 and yu = 0.045, whose initial line meets the parabola at about 0.044, between ym = 0.02 and yu. Today point 15 has the deflection 0.045. The curve beyond the line gives 90 there and the line gives 84.15, so the point is marked and its p is 84.15. Point 16 starts at 0.046125, where the line gives about 86.25, still below 90, so it moves to 90 / 1870, about 0.04813, with p = 90 and no mark.

Point 17 starts at 0.04725, where the line gives about 88.36. That is also below 90, so it moves to 0.046125 + 0.04813, about 0.09425, with p = 90. Under the new lines Sand_Table_Point sees the same three deflections and applies the same comparison. It returns early with a mark for point 15, and it sets y_prime and p for points 16 and 17 from the same expressions. The three rows come out the same, only settled before the heading is written.

The comparison needs care because of values that are not numbers. The present code acts only when the curve is strictly greater than the line, so a NaN on either side leaves the point untouched. Rewriting the early return with <= would reverse that for NaN and move the point. I keep the > in a named above_line flag and return when the flag is false, so equal values and NaN both behave as they do now.

Doing the computation first changes the order of work but not of output. Reese_Sand_P, Reese_Sand_P_Beyond_Line and Reese_Sand_Table_Deflection are pure functions of the curve, so calling them before the empty line and the heading has no visible effect. Record_Printed_PY_Curve still comes before the first Record_Printed_PY_Point, and each row is still written before its point is recorded. The note about marked values and the default k note follow the rows as before.

One small difference is that c.pu / c.kx used to be computed for every table, even when no point needed it. Now it is computed only for a bi-linear curve or a moved plateau point. A zero kx therefore no longer produces an unused quotient, and no printed value depended on that quotient. Element 0 of the table array is value-initialised and so carries no mark, which lets std::any_of run over the whole array safely.

For tests, the existing checks of Reese_Sand_Table_Deflection cover points of the normal, tri-linear and bi-linear shapes, and they should pass unchanged. I would also pin points 2, 15, 16 and 17 of a bi-linear curve, since that branch loses a line. The new helpers are not declared in the header, so the moved points are best checked through a printed report. A case like the one above, where the line stays below pu past yu, would cover point 15's mark and both moved points.

@@ -5,6 +5,7 @@
 #include "py/sand.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/errors.h"
@@ -27,6 +28,10 @@
 constexpr double k_K0 = 0.4;
 constexpr double k_Sloping = 1e-15;               // slope above which the wedge tilts
 constexpr double k_Plateau_Step = 0.02500000037252903;    // 0.025 (s)
+// Numbers of the printed points that the table's rules refer to: the origin, and the point
+// where the plateau starts; the points after it lie on the plateau.
+constexpr int k_Point_Origin = 1;
+constexpr int k_Point_Plateau = 15;
 
 // What a node of the layer needs for its curve and its printed block.
 struct ReeseSandNode {
@@ -177,46 +182,72 @@
     }
 }
 
-// Heading, the 17 points (those on the initial line marked "*") and the notes after them.
-void Print_Sand_Table(int k, const PYNodeValues& v, const ReeseSandNode& n) {
-    const ReeseSandCurve& c = n.curve;
+// Deflection at which the initial line reaches pu.
+double Line_Deflection_At_Pu(const ReeseSandCurve& c) { return c.pu / c.kx; }
+
+// Deflection of printed point j, k_Point_Plateau or later, on a plateau that starts at y_start.
+double Plateau_Deflection(double y_start, int j) {
+    return y_start * (1.0 + k_Plateau_Step * (j - k_Point_Plateau));
+}
+
+// One printed point: deflection and resistance on the curve, both without multipliers, and
+// whether its row carries the "*" of a point on the initial line.
+struct SandTablePoint {
+    double y_prime;
+    double p;
+    bool marked;
+};
+
+// The printed points j = 1..17 of a curve; element 0 is not used.
+using SandTable = std::array<SandTablePoint, k_PY_Print_Points + 1>;
+
+// Printed point j of the curve of a node of width b. Beyond the line the curve may rise above
+// k x y: the point then lies on the line, or for the last two points, where the line reaches pu.
+SandTablePoint Sand_Table_Point(const ReeseSandCurve& c, double b, int j) {
+    SandTablePoint point{};
+    bool on_line = false;
+    point.y_prime = Reese_Sand_Table_Deflection(c, b, j);
+    point.p = Reese_Sand_P(c, point.y_prime, &on_line);
+    if (j == k_Point_Origin) return point;
+    const bool above_line =
+        !on_line && Reese_Sand_P_Beyond_Line(c, point.y_prime) > c.kx * point.y_prime;
+    point.marked = on_line || (above_line && j <= k_Point_Plateau);
+    if (!above_line || point.marked) return point;
+    const double yp = Line_Deflection_At_Pu(c);
+    point.y_prime = j == k_Point_Plateau + 1 ? yp : (1.0 + k_Plateau_Step) * c.yu + yp;
+    point.p = c.pu;
+    return point;
+}
+
+SandTable Tabulate_Sand_Curve(const ReeseSandCurve& c, double b) {
+    SandTable t{};
+    for (int j = k_Point_Origin; j <= k_PY_Print_Points; ++j) t[j] = Sand_Table_Point(c, b, j);
+    return t;
+}
+
+// Heading and the 17 points of table t, with the node's multipliers; marked points get a "*".
+void Print_Sand_Table(int k, const PYNodeValues& v, const SandTable& t) {
     WriteLine("");
     Write_PY_Table_Heading(10, 26, nullptr, k_PY_Table_Dashes);
     Record_Printed_PY_Curve(k_PY_Curve_Reese_Sand, v.x, k_PY_Print_Points, k);
-    const double yp = c.pu / c.kx;
-    bool any_marked = false;
-    for (int j = 1; j <= k_PY_Print_Points; ++j) {
-        double y_prime = Reese_Sand_Table_Deflection(c, v.b, j);
-        bool on_line = false;
-        double p = Reese_Sand_P(c, y_prime, &on_line);
-        bool marked = j >= 2 && on_line;
-        // Beyond the line the curve may rise above k x y: the point then lies on the line, or
-        // for the last two points, where the line reaches pu.
-        if (j >= 2 && !on_line && Reese_Sand_P_Beyond_Line(c, y_prime) > c.kx * y_prime) {
-            if (j <= 15) {
-                marked = true;
-            } else if (j == 16) {
-                y_prime = yp;
-                p = c.pu;
-            } else {
-                y_prime = (1.0 + k_Plateau_Step) * c.yu + yp;
-                p = c.pu;
-            }
-        }
-        any_marked = any_marked || marked;
-        const double y = v.ym * y_prime;
-        const double pv = v.pm * p;
+    for (int j = k_Point_Origin; j <= k_PY_Print_Points; ++j) {
+        const double y = v.ym * t[j].y_prime;
+        const double pv = v.pm * t[j].p;
         FortranRecord row;   // 3X, y, 5X, p (the report's number forms, width 12), mark
         Start_Record(row);
         Append_X(row, 3);
         Append_Text(row, Format_Number(y, 12).text.data());
         Append_X(row, 5);
         Append_Text(row, Format_Number(pv, 12).text.data());
-        if (marked) Append_Text(row, "   *");
+        if (t[j].marked) Append_Text(row, "   *");
         Write_PY_Record(row);
         Record_Printed_PY_Point(k_PY_Curve_Reese_Sand, y, pv, j);
     }
-    if (any_marked) {
+}
+
+// The notes after the table: what the "*" means where a point has one, and the default k.
+void Print_Sand_Table_Notes(const SandTable& t, const ReeseSandNode& n) {
+    if (std::any_of(t.begin(), t.end(), [](const SandTablePoint& point) { return point.marked; })) {
         WriteLine("");
         WriteLine("* p value(s) computed using p = k * Eff x * y ");
     }
@@ -275,31 +306,26 @@
 }
 
 double Reese_Sand_Table_Deflection(const ReeseSandCurve& c, double b, int j) {
-    if (j == 1) return 0.0;
-    const double step = k_Plateau_Step * (j - 15);
+    if (j == k_Point_Origin) return 0.0;
     if (c.yk < c.ym) {
         // normal: the initial line, eleven steps over the parabola, the straight part, plateau
         if (j == 2) return c.yk;
         if (j <= 12) return c.yk + (j - 2) * (c.ym - c.yk) / 11.0;
         if (j == 13) return c.ym;
         if (j == 14) return 13.0 * b / 480.0;
-        if (j == 15) return c.yu;
-        return c.yu * (1.0 + step);
+        return Plateau_Deflection(c.yu, j);
     }
     if (c.yk < c.yu) {
         // tri-linear (and yk = ym): from where the initial line meets the straight part
         const double s = (c.pu - c.pk) / (c.yu - c.yk);
         const double yx = (c.pu - c.yu * s) / (c.kx - s);
-        if (j <= 14) return yx + (j - 2) * (c.yu - yx) / 13.0;
-        if (j == 15) return c.yu;
-        return c.yu * (1.0 + step);
+        if (j < k_Point_Plateau) return yx + (j - 2) * (c.yu - yx) / 13.0;
+        return Plateau_Deflection(c.yu, j);
     }
     // bi-linear (and yk = yu): the initial line straight up to pu
-    const double yp = c.pu / c.kx;
-    if (j == 2) return yp / 14.0;
-    if (j <= 14) return (j - 1) * yp / 14.0;
-    if (j == 15) return yp;
-    return yp * (1.0 + step);
+    const double yp = Line_Deflection_At_Pu(c);
+    if (j < k_Point_Plateau) return (j - 1) * yp / 14.0;
+    return Plateau_Deflection(yp, j);
 }
 
 namespace {
@@ -343,7 +369,9 @@
     if (print) {
         Print_Sand_Parameters(L, v, n);
         Print_Sand_Notes(n.curve);
-        Print_Sand_Table(k, v, n);
+        const SandTable table = Tabulate_Sand_Curve(n.curve, v.b);
+        Print_Sand_Table(k, v, table);
+        Print_Sand_Table_Notes(table, n);
         return true;
     }
     // the integral of ultimate resistance; above the pile head a triangle
